The class binding tests fix two things they should be able to vary: the hero's constructor always sets `who`, which is not one of its traits, and the shared bound movie always gives the same three classes to the same ids. So they do not pin down that traits are in place before the constructor runs, that two clips of one class hold separate slot values, or that two symbols can share one class. Let a test choose the member the hero's constructor sets and the symbol classes of the movie, and cover those three cases. Existing cases must keep their expectations.

The fixture builds one ActionScript block and one movie around it. `tracingConstructor` assembles a constructor that traces its tag and then stores the tag in a member of `this`, and that member is hard-wired to `who`. `boundMovie` takes no arguments and always binds id 0 to `Main`, id 2 to `game.Hero` and id 3 to `Villain`. Both choices suit a first test of binding, but they also limit what any further test can say.

The most important gap is the order of two steps. The comment on `instanciate_class` in the movie definition's header promises the class's constructor after the traits are set on the character, with slots starting at 0. The hero's traits include a slot `speed`, while its constructor writes only `who`. Because the two names never meet, a binding that ran the constructor first and set the traits afterwards would still leave `who` as "Hero" and `speed` as 0. That is the same outcome as the correct order.

The way to expose the order is to let the constructor write a name that is also a trait. If it stores its tag in `speed`, the correct order ends with "Hero" in that member, since the 0 is there first and is then replaced. The wrong order ends with 0. One string comparison separates the two, and the constructor's instructions stay as they are, with a different multiname index as the operand.

So `tracingConstructor` takes the property to set, with `who` as its default. `classes` takes the same choice for the hero and passes it on, while the `Main` and `Villain` constructors keep calling with two arguments. For the default, the index is still `b.qname("", "who")`, so the constructors come out as they do today. For "speed", `qname` answers the index of an entry it finds or adds, and the slot trait is named by a QName in the empty namespace too, so the constructor and the trait refer to the same member.

I considered a constructor that reads `speed` and traces what it sees, which would look more direct. It needs a property read and a conversion to text in the bytecode, and I would have to check first that the interpreter handles both. Writing over the slot uses the instruction that already stores `who`, so the new case rests on behaviour the suite already exercises.

The second limit is the list of symbol classes. `SymbolClassesWithoutTheirClassBindNothing` needs different names for ids 2 and 3, and today it repeats the whole writer sequence from `boundMovie` to get them. A test for two symbols sharing a class would repeat it again. I make the list a parameter of `boundMovie`, with today's three pairs as the default, so calls without arguments build the same movie as before. The existing test can then state just its two mismatched pairs.

That test keeps its meaning. It binds id 2 to "Hero" and id 3 to "game.Villain", and neither name exists in the block because the packages are swapped. Passing those pairs to `boundMovie` writes the same block under the same name "classes", followed by the same symbol records. The checks after `load` stay as they are, and the second half, which has symbol classes without a block, still builds its own writer because `boundMovie` always writes a block.

I use a small typedef, `Symbols`, for the list of id and name pairs, matching the type that `symbolClass` accepts. An alternative is one more builder method per arrangement, but each arrangement differs only in data. I put the symbols first and the hero's property second, because two callers vary only the symbols and just one varies both.

With these options, the first new case binds only `game.Hero`, with its constructor writing `speed`. After one advance I expect two "Hero" traces, one for `hero` and one for `hero2`. Each clip's `speed` should read "Hero", and neither should have its own `who`. Under the present lines the same movie cannot be built: the hero's constructor stores "Hero" in `who` and `speed` is left at 0. I also check that `limit`, which this constructor does not touch, is still the number 0, so the case shows that only the written member changed.

The same case advances twice more and expects no further trace and the same text in `speed`. The movie has three frames, so this comes to three advances in all. The case that looks at the clips after `advance(3)` runs the movie for the same number of advances and describes each constructor as running once per clip. If a later advance bound the clip again, the trace list would show it.

The second case is about separate storage. `hero` and `hero2` are two instances of sprite 2, so both get `speed` from the same trait. I set it to 7 on `hero` and expect 7 there and 0 on `hero2`. If the slot were kept on the class or on a shared prototype, the second clip would read 7 as well. After two more advances I look both clips up again and expect the same two numbers, which guards against the traits being reset to 0 on a clip that is already bound.

I write `speed` in that case and not `limit`, because `limit` is built with kind 6, the constant kind. Whether a script may overwrite a constant is a separate question, and I don't want this case to settle it by accident.

The third case gives ids 2 and 3 the same name, `game.Hero`. With the movie's three placements, one advance should trace "Hero" three times and never "Villain" or "Main", because nothing binds those classes here. The clip named `villain` should then read "Hero" in `who`, hold `speed` and have the same `run` function as `hero`. Its constructor should be the block's method for the hero. With the default list, by contrast, that clip traces "Villain". The main timeline has no class in this movie, so I also check that it has no `who` of its own.

The comments on `tracingConstructor` and `classes` need to change with them, since they name `who` or tie each class to a fixed sprite. Nothing outside this fixture depends on these helpers, and their defaults keep the calls without arguments valid. The operands are still single bytes, which is enough here because a block this small should stay well below index 128. I leave that encoding alone, as these cases add at most a name or two to the pools.

@@ -39,24 +39,25 @@
 class ClassBindingTest : public MovieTest
 {
 protected:
-    // A constructor that traces "t:<tag>" and sets this.who to the tag.
-    static std::uint32_t tracingConstructor(AbcBuilder& b, const std::string& tag)
+    // A constructor that traces "t:<tag>" and sets the named property of
+    // this (who unless told otherwise) to the tag.
+    static std::uint32_t tracingConstructor(AbcBuilder& b, const std::string& tag, const std::string& property = "who")
     {
         const std::uint8_t trace = static_cast<std::uint8_t>(b.qname("", "trace"));
         const std::uint8_t text = static_cast<std::uint8_t>(b.string("t:" + tag));
         const std::uint8_t value = static_cast<std::uint8_t>(b.string(tag));
-        const std::uint8_t who = static_cast<std::uint8_t>(b.qname("", "who"));
-        return b.method(tag, {0xD0, 0x30, 0x5D, trace, 0x2C, text, 0x4F, trace, 0x01, 0xD0, 0x2C, value, 0x68, who,
+        const std::uint8_t name = static_cast<std::uint8_t>(b.qname("", property));
+        return b.method(tag, {0xD0, 0x30, 0x5D, trace, 0x2C, text, 0x4F, trace, 0x01, 0xD0, 0x2C, value, 0x68, name,
                               0x47});
     }
 
-    // Classes Main (the main timeline), game.Hero (sprite 2, with a trait
-    // of every kind) and Villain (sprite 3).
-    AbcBuilder classes()
+    // Classes Main, game.Hero (with a trait of every kind, its constructor
+    // setting heroProperty) and Villain.
+    AbcBuilder classes(const std::string& heroProperty = "who")
     {
         AbcBuilder b;
         m_mainCtor = tracingConstructor(b, "Main");
-        m_heroCtor = tracingConstructor(b, "Hero");
+        m_heroCtor = tracingConstructor(b, "Hero", heroProperty);
         m_villainCtor = tracingConstructor(b, "Villain");
         m_runMethod = b.method("run", {0x47});
         AbcBuilder::Trait limit = b.slotTrait("limit", 6);
@@ -80,10 +81,16 @@
         return t.movie({Frame().place(1, 2, "hero").place(2, 3, "villain").place(3, 2, "hero2"), Frame(), Frame()});
     }
 
-    std::vector<std::uint8_t> boundMovie()
+    typedef std::vector<std::pair<std::uint16_t, std::string>> Symbols;
+
+    // The movie with the block of classes(heroProperty) and the symbol
+    // classes given; by default Main is the main timeline's class, game.Hero
+    // sprite 2's and Villain sprite 3's.
+    std::vector<std::uint8_t> boundMovie(const Symbols& symbols = {{0, "Main"}, {2, "game.Hero"}, {3, "Villain"}},
+                                         const std::string& heroProperty = "who")
     {
         SwfWriter w;
-        w.doABC("classes", classes().bytes()).symbolClass({{0, "Main"}, {2, "game.Hero"}, {3, "Villain"}});
+        w.doABC("classes", classes(heroProperty).bytes()).symbolClass(symbols);
         return movie(w.bytes());
     }
 
@@ -148,6 +155,46 @@
     EXPECT_EQ(abc->get_method(static_cast<int>(m_heroCtor)), ctor.to_object());
 }
 
+// The traits are set before the constructor runs: what it writes to a slot
+// stays, where the other order would leave the slot 0.
+TEST_F(ClassBindingTest, AConstructorWritesOverItsTraits)
+{
+    load(boundMovie({{2, "game.Hero"}}, "speed"));
+    advance();
+    EXPECT_EQ((std::vector<std::string>{"Hero", "Hero"}), takeTraces());
+    for (const char* name : {"hero", "hero2"})
+    {
+        swf::character* hero = child(name);
+        ASSERT_TRUE(hero);
+        EXPECT_STREQ("Hero", member(hero, "speed").to_string());
+        EXPECT_FALSE(hero->get_own_member("who", nullptr));
+        // The constant it does not write is as the traits left it.
+        EXPECT_TRUE(member(hero, "limit").is_number());
+        EXPECT_EQ(0.0, member(hero, "limit").to_number());
+    }
+    // Later advances neither run it again nor set the traits again.
+    advance(2);
+    EXPECT_TRUE(takeTraces().empty());
+    EXPECT_STREQ("Hero", member(child("hero"), "speed").to_string());
+}
+
+TEST_F(ClassBindingTest, ClipsOfOneClassHaveSlotsOfTheirOwn)
+{
+    load(boundMovie());
+    advance();
+    swf::character* hero = child("hero");
+    swf::character* hero2 = child("hero2");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero2);
+    hero->set_member("speed", swf::as_value(7));
+    EXPECT_EQ(7.0, member(hero, "speed").to_number());
+    EXPECT_EQ(0.0, member(hero2, "speed").to_number());
+    // What a script stored outlives the next advances.
+    advance(2);
+    EXPECT_EQ(7.0, member(child("hero"), "speed").to_number());
+    EXPECT_EQ(0.0, member(child("hero2"), "speed").to_number());
+}
+
 TEST_F(ClassBindingTest, ARegisteredClassWinsWhileItLives)
 {
     load(boundMovie());
@@ -193,9 +240,7 @@
 
 TEST_F(ClassBindingTest, SymbolClassesWithoutTheirClassBindNothing)
 {
-    SwfWriter w;
-    w.doABC("classes", classes().bytes()).symbolClass({{2, "Hero"}, {3, "game.Villain"}});
-    load(movie(w.bytes()));
+    load(boundMovie({{2, "Hero"}, {3, "game.Villain"}}));
     advance(2);
     EXPECT_TRUE(takeTraces().empty());
     EXPECT_FALSE(child("hero")->get_own_member("who", nullptr));
@@ -207,6 +252,29 @@
     load(movie(bare.bytes()));
     advance(2);
     EXPECT_TRUE(takeTraces().empty());
+}
+
+TEST_F(ClassBindingTest, OneClassServesSeveralSymbols)
+{
+    load(boundMovie({{2, "game.Hero"}, {3, "game.Hero"}}));
+    swf::abc_def* abc = m_root->get_movie_def()->get_abc();
+    ASSERT_TRUE(abc);
+    advance();
+    EXPECT_EQ((std::vector<std::string>{"Hero", "Hero", "Hero"}), takeTraces());
+
+    // The clip of sprite 3 is a hero in every respect.
+    swf::character* villain = child("villain");
+    ASSERT_TRUE(villain);
+    EXPECT_STREQ("Hero", member(villain, "who").to_string());
+    EXPECT_TRUE(villain->get_own_member("speed", nullptr));
+    swf::as_object* run = abc->get_method(static_cast<int>(m_runMethod));
+    EXPECT_EQ(run, member(villain, "run").to_object());
+    EXPECT_EQ(run, member(child("hero"), "run").to_object());
+    swf::as_value ctor;
+    ASSERT_TRUE(villain->get_ctor(&ctor));
+    EXPECT_EQ(abc->get_method(static_cast<int>(m_heroCtor)), ctor.to_object());
+    // The main timeline, which no symbol class names, has no class.
+    EXPECT_FALSE(clip()->get_own_member("who", nullptr));
 }
 
 TEST_F(ClassBindingTest, TheLastWholeBlockIsKept)
